The tests that run each plug-in across sample rates miss faults around a change of rate. The rate-change check ends in silence, so a plug-in that goes dead after the change passes. Whatever comes out at the first and second rates is ignored. Only one setting per plug-in goes through a change. The smooth-input check also lets NaN output through. We want a plug-in to sound before and after a rate change and to stay within its level and step bounds afterwards. Each distinct factory program should stay within its level bound while noise continues through the changes, and NaN should fail the smooth-input check.

The rate-change check plays noise for one second at the first rate, runs silence for tailSeconds at the second, and runs another 0.25 seconds of silence at the third. The only assertion is the one for step 2, which requires the loudest output sample to be below 1e-6f. That proves the old signal is gone, but a plug-in that stops producing any output proves it just as well.

Take the 384000 to 44100 to 384000 Hz sequence and suppose an effect loses its delay line at the first change, so that it writes zeros from then on. At the third rate, loudest is 0, which is below 1e-6f, and the check passes. A user who changes the rate in a host would hear nothing, while the test reports that all is well. A silence check only means something if the same instance is shown to sound on both sides of it.

The results at the other two rates are thrown away. The return value of the noise run at rates[0] is not stored at all, and the value at step 1 is stored in loudest but never compared with anything. If the output blows up during the tail and has settled again by the third rate, nothing is reported.

The smooth-input check has a quieter gap. It folds each step into largestStep with std::max over an initializer list that has largestStep first. When an output sample is NaN, the difference is NaN, and every comparison with NaN is false, so std::max keeps the old largestStep. If the whole output is NaN, largestStep stays at 0.0f and EXPECT_LE passes. An infinite sample is caught, because its first difference from a finite value is infinite.

At 44100 Hz the input step of the 25 Hz sine with a peak of 0.5 is about 0.00178. With an all-NaN output, the present comparison is 0 against stepBound times 0.00178, which succeeds for any positive stepBound. I want a non-finite sample to make both measurements infinite, so that the same comparison fails without a separate flag that each test would have to remember to check.

The sine loop currently sits inside the smooth-input test, and the rate-change check now needs the same loop at its third rate. I move it into a helper, runTone, which returns the loudest sample and the largest step. The input samples are computed with the same expression as today, and toneStep uses the same formula for the input step. I keep the step as an absolute value and multiply the bound by toneStep, rather than dividing inside the helper, so the comparison keeps its present form and rounding.

I considered teaching run to accept any kind of source, so that one loop would serve noise, silence and sine. That would mean rewriting the noise generator and every call to run for a small gain in sharing. The level check with noise does not need steps, and the step check makes no sense with noise, so two functions with distinct jobs are easier to read.

After the silent stretch at the third rate, I play the sine for member->runSeconds and ask three things: it must sound, stay within member->bound, and stay within member->stepBound for its steps. I choose the full runSeconds because a plug-in whose output is mostly delayed signal needs time before anything can be heard. The lower limit is the same 1e-6f that defines silence. A tighter lower limit would need a promise about each plug-in's gain that the design comments do not make. With the dead effect from my example, after.loudest is 0, and the comparison with 1e-6f now fails.

The step bound was written for factory programs, whereas this check runs program 0 with tailSetting on top, so I have to satisfy myself that it still applies. The comment treats the reverb as linear and lets its steps obey the level bound, which covers any setting. For the delay, the figure is 0.75 / (1 - 0.2), which is 0.9375, and taking feedback away can only lower it. The other plug-ins probably use no extra settings, so they run program 0 itself. The comment on stepBound should say that it now covers this case too.

Starting the sine straight after the silent run also avoids a false jump. runTone takes the output before its first sample to be zero, and the preceding run has just been required to stay below 1e-6f. The sine starts at phase zero, so the input does not jump either. At 96000 Hz, one of the third rates, the input step is about 0.00082, far larger than any residue allowed by the silence limit.

That check still covers one setting per plug-in, and its first change is followed by silence. A host can also change the rate and continue with signal at once. I therefore add a case that takes each distinct factory program through the same rate sequences while one noise source keeps feeding it. Only finiteness and the level bound are asserted there. Noise has no useful step limit, and a requirement that every program must sound would go beyond what the bounds promise.

The duration in that case matters for the delay, whose level bound probably depends on how long it has been fed. I give each of the three rates a third of runSeconds, so the total signal time is the one the bound was worked out for, apart from rounding up to whole blocks. A ring that is not cleared at a change could add a pass of old signal, but the delay's programs use a feedback of 0.2, so an extra pass adds little. I stop at the first violation with ASSERT_LE, because later rates would only repeat the same failure.

Both rate-change tests need the same rate sequences and the same stop, set rate and resume steps, so the table moves to the constants at the top and a small changeRate helper performs the switch. The four sequences keep their values, which include going down and back up, and going through 8000 Hz on the way to 768000 Hz. The first noise run and the tail run are now held to member->bound as well. For a plug-in with no tail the second run may process no frames, in which case it answers 0 and passes.

Failures should say which change broke. A SCOPED_TRACE with the three rates covers all the assertions in the silence check, with short messages for the two that demand sound. The new case names the program and the rate at which the bound was exceeded. What the tests pin down is therefore finite output at all three rates, silence after the tail, and a plug-in that still works afterwards. The file's opening comment should promise the same.

@@ -1,7 +1,8 @@
 // Every plug-in at every rate a host may run it at, from 8 kHz to 768 kHz:
 // each factory program, alone and with any one parameter at an end or in the
-// middle, gives finite output within a bound its design guarantees, and a
-// change of rate forgets the signal of the old rate.
+// middle, gives finite output within a bound its design guarantees. A change
+// of rate under a running signal keeps within the same bound; one followed by
+// silence forgets the signal of the old rate, and the plug-in plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 constexpr float kRates[] = {8000.0f, 11025.0f, 22050.0f, 44100.0f, 96000.0f, 384000.0f, 768000.0f};
 constexpr float kInputPeak = 0.5f;  // test noise stays within this
 constexpr int kBlock = 512;
+constexpr double kToneHz = 25.0;   // the smooth input
+constexpr float kSilence = 1e-6f;  // -120 dB; output below this counts as silent
+// The rates one instance goes through in turn.
+constexpr float kRateChanges[][3] = {
+    {384000.0f, 44100.0f, 384000.0f}, {11025.0f, 44100.0f, 11025.0f}, {48000.0f, 8000.0f, 768000.0f},
+    {768000.0f, 22050.0f, 96000.0f},
+};
 
 struct Setting {
     int index;
@@ -45,8 +53,9 @@
     // (below 1.75 at any coefficient). Compressor: gain at most 1 before the
     // make-up gain of 11.
     float bound;
-    // The largest output step per input step a factory program may give for a
-    // smooth input. The reverb and the delay are linear: a step obeys the
+    // The largest output step per input step that a factory program, or
+    // program 0 with tailSetting (which leaves the delay without feedback), may
+    // give for a smooth input. The reverb and the delay are linear: a step obeys the
     // level bound, which for the delay's programs (level 0.75, feedback 0.2)
     // is 0.75 / (1 - 0.2). A modulated read moves by at most as many input
     // steps as its delay moves per sample (a 10 Hz sweep; the LFO table's own
@@ -122,6 +131,49 @@
     return loudest;
 }
 
+// The largest step between two samples of the smooth input.
+float toneStep(float rate) {
+    return kInputPeak * static_cast<float>(2.0 * M_PI * kToneHz / rate);
+}
+
+// Both are infinity once an output sample is not finite.
+struct ToneOutput {
+    float loudest;
+    float largestStep;
+};
+
+// Runs the smooth input, a sine on both sides, for the given time. The output
+// before it counts as silence.
+ToneOutput runTone(const PluginInstance& p, float rate, double seconds, Buffers& b) {
+    float previousL = 0.0f, previousR = 0.0f, loudest = 0.0f, largestStep = 0.0f;
+    const auto frames = static_cast<long>(seconds * rate);
+    for (long done = 0; done < frames; done += kBlock) {
+        for (int i = 0; i < kBlock; ++i) {
+            const double t = static_cast<double>(done + i) / rate;
+            b.inL[static_cast<std::size_t>(i)] = b.inR[static_cast<std::size_t>(i)] =
+                kInputPeak * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * t));
+        }
+        p.processReplacing(b.ins, b.outs, kBlock);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kBlock); ++i) {
+            const float l = b.outL[i], r = b.outR[i];
+            // std::max would pass over a NaN.
+            if (!std::isfinite(l) || !std::isfinite(r)) return {INFINITY, INFINITY};
+            loudest = std::max({loudest, std::fabs(l), std::fabs(r)});
+            largestStep = std::max({largestStep, std::fabs(l - previousL), std::fabs(r - previousR)});
+            previousL = l;
+            previousR = r;
+        }
+    }
+    return {loudest, largestStep};
+}
+
+// Takes a running instance to another rate the way a host does.
+void changeRate(const PluginInstance& p, float rate) {
+    p.stop();
+    p.setSampleRate(rate);
+    p.resume();
+}
+
 // The factory programs, leaving out any that holds the same values as an
 // earlier one.
 std::vector<int> distinctPrograms(const PluginInstance& p) {
@@ -180,6 +232,34 @@
     }
 }
 
+TEST_P(AtEveryRate, EveryProgramStaysWithinTheDesignBoundThroughRateChanges) {
+    const Member* member = memberFor(GetParam());
+    ASSERT_TRUE(member) << "no bound for " << GetParam();
+    std::string error;
+    auto library = PluginLibrary::open(GetParam(), error);
+    ASSERT_TRUE(library) << error;
+    auto probe = PluginInstance::create(*library, error);
+    ASSERT_TRUE(probe) << error;
+
+    Buffers buffers;
+    for (int program : distinctPrograms(*probe)) {
+        for (const auto& rates : kRateChanges) {
+            auto p = PluginInstance::create(*library, error);
+            ASSERT_TRUE(p) << error;
+            p->start(rates[0], kBlock);
+            p->setProgram(program);
+            Noise noise;
+            for (int step = 0; step < 3; ++step) {
+                if (step > 0) changeRate(*p, rates[step]);
+                // The three rates share the time the bound is worked out for.
+                const float loudest = run(*p, rates[step], member->runSeconds / 3.0, &noise, buffers);
+                ASSERT_LE(loudest, member->bound)
+                    << "program " << program << ", at " << rates[step] << " Hz after starting at " << rates[0];
+            }
+        }
+    }
+}
+
 TEST_P(AtEveryRate, EveryProgramPassesASmoothInputWithoutJumps) {
     // A read that strays across a delay line's write position mixes the
     // newest samples with ones a whole line old: a jump no level check sees.
@@ -191,31 +271,16 @@
     auto probe = PluginInstance::create(*library, error);
     ASSERT_TRUE(probe) << error;
 
-    constexpr double kHz = 25.0;
     Buffers b;
     for (float rate : kRates) {
-        const float inputStep = kInputPeak * static_cast<float>(2.0 * M_PI * kHz / rate);
         for (int program : distinctPrograms(*probe)) {
             auto p = PluginInstance::create(*library, error);
             ASSERT_TRUE(p) << error;
             p->start(rate, kBlock);
             p->setProgram(program);
-            float previousL = 0.0f, previousR = 0.0f, largestStep = 0.0f;
-            const auto frames = static_cast<long>(member->runSeconds * rate);
-            for (long done = 0; done < frames; done += kBlock) {
-                for (int i = 0; i < kBlock; ++i) {
-                    const double t = static_cast<double>(done + i) / rate;
-                    b.inL[static_cast<std::size_t>(i)] = b.inR[static_cast<std::size_t>(i)] =
-                        kInputPeak * static_cast<float>(std::sin(2.0 * M_PI * kHz * t));
-                }
-                p->processReplacing(b.ins, b.outs, kBlock);
-                for (std::size_t i = 0; i < static_cast<std::size_t>(kBlock); ++i) {
-                    largestStep = std::max({largestStep, std::fabs(b.outL[i] - previousL), std::fabs(b.outR[i] - previousR)});
-                    previousL = b.outL[i];
-                    previousR = b.outR[i];
-                }
-            }
-            EXPECT_LE(largestStep, member->stepBound * inputStep) << rate << " Hz, program " << program;
+            const ToneOutput out = runTone(*p, rate, member->runSeconds, b);
+            EXPECT_LE(out.loudest, member->bound) << rate << " Hz, program " << program;
+            EXPECT_LE(out.largestStep, member->stepBound * toneStep(rate)) << rate << " Hz, program " << program;
         }
     }
 }
@@ -229,28 +294,29 @@
 
     // Signal at the first rate; the second runs silence for the longest tail;
     // at the third nothing may sound. The ring of a long rate kept through a
-    // short one, or a filter memory poisoned at a low rate, would.
-    const float changes[][3] = {
-        {384000.0f, 44100.0f, 384000.0f}, {11025.0f, 44100.0f, 11025.0f}, {48000.0f, 8000.0f, 768000.0f},
-        {768000.0f, 22050.0f, 96000.0f},
-    };
+    // short one, or a filter memory poisoned at a low rate, would. A plug-in
+    // gone dead would not, so signal has to sound before and after.
     Buffers buffers;
-    for (const auto& rates : changes) {
+    for (const auto& rates : kRateChanges) {
+        SCOPED_TRACE(::testing::Message() << rates[0] << " -> " << rates[1] << " -> " << rates[2] << " Hz");
         auto p = PluginInstance::create(*library, error);
         ASSERT_TRUE(p) << error;
         p->start(rates[0], kBlock);
         for (const Setting& s : member->tailSetting) p->setParameter(s.index, s.value);
         Noise noise;
-        run(*p, rates[0], 1.0, &noise, buffers);  // fills even the longest ring
-        for (int step = 1; step < 3; ++step) {
-            p->stop();
-            p->setSampleRate(rates[step]);
-            p->resume();
-            const float loudest = run(*p, rates[step], step == 1 ? member->tailSeconds : 0.25, nullptr, buffers);
-            if (step == 2) {
-                EXPECT_LT(loudest, 1e-6f) << rates[0] << " -> " << rates[1] << " -> " << rates[2] << " Hz";
-            }
-        }
+        const float before = run(*p, rates[0], 1.0, &noise, buffers);  // fills even the longest ring
+        EXPECT_GT(before, kSilence) << "silent before the changes";
+        EXPECT_LE(before, member->bound);
+
+        changeRate(*p, rates[1]);
+        EXPECT_LE(run(*p, rates[1], member->tailSeconds, nullptr, buffers), member->bound);
+        changeRate(*p, rates[2]);
+        EXPECT_LT(run(*p, rates[2], 0.25, nullptr, buffers), kSilence);
+
+        const ToneOutput after = runTone(*p, rates[2], member->runSeconds, buffers);
+        EXPECT_GT(after.loudest, kSilence) << "silent after the changes";
+        EXPECT_LE(after.loudest, member->bound);
+        EXPECT_LE(after.largestStep, member->stepBound * toneStep(rates[2]));
     }
 }
 
